With `flagPositionalTakesRest`, a handler that refines the positional option during a parse gets no effect on the arguments that follow. If that option is the parser's last declaration, everything behind the first positional argument is still bound to the option as it was before the handler ran. Without the flag, the next argument already follows the refinement, as `EventHandler` promises for later arguments. Please make both modes agree: each argument should be bound to the option as the handlers have left it when its turn comes. Events, trace lines and the count of consumed arguments should otherwise stay as they are.

`bind` serves two modes with one loop. It looks up the positional record once, calls `recordToBind` once, and then walks from `left.first` to `end`. Without `flagPositionalTakesRest`, `end` is one past the first argument. With the flag, it is the end of the span. The reference `option` is obtained before the loop and serves every iteration.

That is harmless for one argument but not for several. `recordToBind` is documented to return a copy when the record is the last one of the table, because a handler may refine that record while the argument is being bound. The copy is meant to hold for one argument. With the flag set, the same copy serves the whole rest of the command line, so whatever a handler changes after the first announcement is lost for every argument in that call.

The contract of `EventHandler` says that a handler may refine the last option, and that arguments recognised later are bound accordingly. One could argue that the rest is recognised in one go, but a host does not see it that way. It sees one `onOptionParse` per argument and expects a refinement made during one of them to count for the next. Without the flag that already works, because each argument gets its own call of `bind` and therefore a fresh record.

Take a parser whose last declaration is a positional `vtString` option with the usual ',' separator. Its handler calls `tokenize(0)` on that option during the first `onOptionParse`, and the arguments are `x,y` and `p,q`. At present both arguments are bound to the copy made before the loop, so both are split and four values are stored. With a record fetched per argument, `x,y` is still split, since its record was fetched before the handler ran, but `p,q` is stored as one value. That makes three values, which is also what two separate calls give without the flag.

A second example shows the effect on failures. The handler calls `allowValue("a")` during the first announcement, and the arguments are `a` and `b`. Today both are bound, `consumed` grows by 2 and `bind` returns `parseOk`. With the refinement respected, `a` is bound and counted, then `b` is checked against the allowed values and refused. `bind` returns `parseFailed`, `consumed` has grown by 1, and `b` is still at the front of the list after `parse`. This is a visible change for such a host, but it is exactly the check that the host asked for.

So I fetch the record again before each argument behind the first. The fetch has to come before that argument's `onOptionParse`, not after it. In the single mode the record is also taken before the announcement, so a refinement made while an argument is announced applies from the next argument on. Fetching after the announcement would make the two modes differ again, this time by one argument.

Reading `options[index]` directly in the loop would be shorter, but it would give up the protection that `recordToBind` provides. A handler called from inside `bindValue` could then alter the separator or the allowed values of the very record that is in use. Having `bind` call itself for each argument would give the right records, but it would also repeat the trace lines that name the argument and the option, which now appear once per call. Keeping the loop and renewing only the record avoids both problems.

The index does not have to be searched again. Only the last record can still become positional, and once a positional record is found, every record before it is already settled. A handler that declares more options only appends behind it. I compute the index once, and I state that reasoning at `findPositional`, since `bind` now relies on it for more than one argument. If the handler does declare another option, the positional record is no longer last, and the next fetch probably returns the table's own record, with all refinements included.

The price is one copy of the record per argument when the positional option was declared last, which is common. A long list of file names would pay for it even in programs without handlers. Only a handler can refine the option in the middle of a parse, so I renew the record only when `m_hasListeners` is set, which the base class documents as whether somebody is told of events. Without listeners the first record serves the whole call as it does now. A recognizer made without a binding assumes listeners and therefore always fetches, which is correct, only slower.

I also reshape the loop. The work for one argument moves into a local lambda that announces it, binds it, traces its removal and counts it. The first argument uses the record that is already at hand, and the loop behind it renews the record before each further one. The choice between one argument and the whole rest becomes a small helper that returns a span. It builds an `internal::ArgumentSpan` itself, so I include that header directly. The lambda has to live inside `bind`, because `bindValue` is protected and a free function could not call it.

Failures and exceptions need some care. The loop stops at the first status other than `parseOk`, and only successful arguments are counted, so the count still covers exactly the arguments bound before the failure. What is new is that `recordToBind` can throw in the middle of a call, for example when memory runs out while it copies. In `parse`, the destructor of `ConsumedArguments` removes what has been counted so far, so the arguments already stored are also removed in that case. This is worth a comment there.

A test should run the `tokenize(0)` example with and without `flagPositionalTakesRest` and expect the same three values. It should also run the `allowValue` example and check the status and the argument left at the front. A third case should declare another option from the handler in addition to the refinement, so that the positional record stops being the last one. Finally, a handler that changes nothing should see one `onOptionParse` per argument, with the name of the first declaration, and the trace should keep its order. I still have to check whether any existing test expects the old record to be kept for the whole rest.

@@ -4,11 +4,13 @@
  * vector-based interface. `findPositional` keeps a search start in `m_index` across calls, so each
  * call must get the same, possibly grown, table. Under `flagDashIsNotPositional`, arguments
  * beginning with '-' are refused; `flagPositionalTakesRest` makes one `bind` consume every
- * argument left.
+ * argument left. Each of them is bound to the record as the handlers have left it by then, just as
+ * if every argument had a call of its own.
  */
 #include "recognition/PositionalOptionsParser.h"
 
 #include "options/OptionDescription.h"
+#include "recognition/ArgumentSpan.h"
 #include "recognition/tokenSyntax.h"
 #include "tarv_3_3/EventHandler.h"
 #include "tarv_3_3/IParser.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* parserName = "PositionalOptionsParser";
+
+// The arguments that one `bind` takes from the front of `left`: under `flagPositionalTakesRest` all
+// of them, else only the first.
+internal::ArgumentSpan argumentsToBind(internal::ArgumentSpan left, unsigned int flags) {
+    if ((flags & flagPositionalTakesRest) != 0) {
+        return left;
+    }
+    return {left.first, left.first + 1};
+}
 
 } // namespace
 
@@ -67,6 +78,8 @@
     // Throws on an empty list before `index` or the table search is touched.
     static_cast<void>(args.at(0));
     index = findPositional(options);
+    // Its destructor removes the arguments that `bind` has counted, also when `bind` throws at a
+    // later one.
     internal::ConsumedArguments consumed(args);
     return bind(consumed.left(), collector, options, message, consumed.count);
 }
@@ -75,27 +88,43 @@
                                   const std::vector<OptionDescription>& options, std::string& message,
                                   std::size_t& consumed) {
     log(": parsing argument '", left.front(), "'");
-    const OptionDescription& option = recordToBind(options, findPositional(options));
+    // Handlers may declare and refine options meanwhile, but they cannot move this index.
+    const std::size_t index = findPositional(options);
+    const OptionDescription* record = &recordToBind(options, index);
     // The trace and the event name the first declaration, whichever option takes the argument.
     log(": option is '", options.front().primaryName(), "'");
-    const bool takesRest = (m_flags & flagPositionalTakesRest) != 0;
-    // Without the flag only `left.first` is bound; with it the loop runs to the end of the span.
-    const std::string* const end = takesRest ? left.end : left.first + 1;
-    for (const std::string* argument = left.first; argument != end; ++argument) {
+
+    // Announces and binds one argument, and counts it unless that fails.
+    const auto bindOne = [&](const std::string& argument, const OptionDescription& option) {
         m_handler->onOptionParse(options.front().primaryName().c_str());
         // The whole argument is both the text reported and the value bound.
-        const int status = bindValue(*argument, option, *argument, collector, message);
-        // Stops at the first failure, so `consumed` counts only the arguments bound before it.
-        if (status != parseOk) {
-            return status;
+        const int status = bindValue(argument, option, argument, collector, message);
+        if (status == parseOk) {
+            log(": removing argument: '", argument, "'");
+            ++consumed;
         }
-        log(": removing argument: '", *argument, "'");
-        ++consumed;
+        return status;
+    };
+
+    const internal::ArgumentSpan taken = argumentsToBind(left, m_flags);
+    int status = bindOne(taken.front(), *record);
+    // Stops at the first failure, so `consumed` counts only the arguments bound before it.
+    for (const std::string* argument = taken.first + 1; status == parseOk && argument != taken.end;
+         ++argument) {
+        // `record` may be a copy from before the last argument was bound, and a handler may have
+        // refined the option since. Fetched ahead of the announcement, as for the first argument.
+        // Without listeners nobody can have refined it, which saves a copy for each argument.
+        if (m_hasListeners) {
+            record = &recordToBind(options, index);
+        }
+        status = bindOne(*argument, *record);
     }
-    return parseOk;
+    return status;
 }
 
 // Only the last record can still become positional, so the records before it are searched once.
+// For the same reason the index of a positional record is final: no record before it can become
+// positional any more, and new ones are added behind it. `bind` relies on that between arguments.
 std::size_t PositionalOptionsParser::findPositional(const std::vector<OptionDescription>& options) {
     const std::size_t index = positionalIndex(options, m_index);
     // With 3 records and none positional, `index` is 3 and `m_index` becomes 2, so a later call
